The placement rules for comparative panel labels are written out separately for the side labels, the top labels and the key labels. Each has its own copy of the band thickness and the page edges. The panel labels must also move inwards by the amount that the key label takes up, but nothing ties the two together, so adjusting one place can make the frames overlap. These rules should be stated once and used for all of these labels. Every box and text must stay exactly where it is drawn today, and callers should notice nothing.

The three drawing routines share one piece of geometry. A side label stands in a column at the left margin, and a top label stands in a row under the top margin. When a key label is shown, it takes that outer position and the panel labels move one band plus a small gap inwards. Today `unigslb`, `unigtlb` and `unigclb` each derive this from the raw layout fields.

The copies are easy to list. All three routines compute `1.6 * l.value_height`. The page's left edge with its fallback of 0 is worked out in `unigslb` and `unigclb`, and the top edge with its fallback of 100 in `unigtlb` and `unigclb`. The baseline rule of 1.2 value heights below the top margin appears in `unigtlb` and again in `unigclb`. The sequence that fits and draws a horizontal text is also written out twice, differing only in the text, the room and the x and y positions.

The duplication matters because the copies depend on each other. `unigclb` decides how thick the key label's box is, while `unigslb` and `unigtlb` decide how far to step past it. Take a value height of 2.5, an aspect of 0.75, a left margin of 1 on a page starting at 0, and a horizontal gap of 2. The key box runs from 1 to 4, and the shift is 3 plus 0.75, so the panel label's box runs from 4.75 to 7.75. If someone raises the factor to 2 in `unigclb` alone, the key box ends at 4.75 and the gap disappears. Any larger factor makes the frames overlap.

There is a second dependency in choosing the key label. `side_key_shown` and `top_key_shown` repeat the lookup of the CLASS variable count, and `unigclb` looks it up a third time to decide which of the two labels goes on top. So whether a key is shown and which key it is are settled in different places, although they are the same question.

I want one record that answers all of this for a page: the outer edges of the bands, their thickness, the baseline of the top band, the inward shifts, and the index of the key label on each side. I call it `LabelBands`, and `label_bands` fills it from the context. A key index of -1 means that no key is shown, which replaces the two yes-or-no functions and the separate `which` variable. The shifts are nonzero only when the matching key index is set, so the shift and the decision to draw the key cannot disagree.

The key choice has to match the present conditions exactly. With one CLASS variable and its flag set, the side key is shown when the request is stacked and the top key when it is side by side, and both use label 0. With two variables, flag 0 governs the side key, which uses label 0, and flag 1 governs the top key, which uses label 1. Any other variable count, including a missing class descriptor, shows neither. The nested conditions in `label_bands` give the same table.

The boxes come from two small members of the record, `side_box` and `top_box`, which take the span along the band and the shift. Panel labels pass `side_shift` or `top_shift`, and key labels pass 0. I prefer an explicit shift to a flag, because the call then shows whether a box is in the outer or the inner band.

For drawing, the side text already has a shared helper, so I let it draw its frame as well and rename it `side_label`. A null text leaves the framed box empty, which is what both callers do now by testing the text after drawing the box. For the top I add `top_label`, which draws the frame, fits the text and places it. The panel label starts at a given x, while the key label is centred on one, so the function takes that choice as an argument.

I could have moved only the factor 1.6 into a named constant. That would keep the thickness consistent, but the edges, the gap rule, the baseline and the key choice would remain in separate copies, and those are just as able to drift. Going the other way and storing the bands in the page layout would touch records that other code fills, which is far more than this needs. Computing the record on each call costs a few additions and no host calls.

Results must not move even in the last digit, so I keep the order of the arithmetic. The right edge of a side box is still the left edge plus the thickness plus the shift, and the baseline still subtracts 1.2 value heights before the shift. For the centred key label, the sum of the origin, the left extent and half the width is formed first, and half the measured text width is taken off afterwards, as it is now. I keep the left extent in that sum even though it puts the text to the right of the box's middle when the extent is positive. That is a question of appearance, not of duplication, and it deserves its own decision.

A top example confirms the match. With the same value height and aspect, a page top of 100 and a top margin of 5, the key box spans 91 to 95 with its baseline at 92. The shift is 4 plus 0.75 divided by 0.75, which is 5, so the panel box spans 86 to 90 with its baseline at 87. The present lines and the new ones both give these values. With no key shown the shift is 0, and the panel label takes the 91 to 95 band itself.

Line widths need some care. Each routine sets the border width before the frame and sets width 1 at the end. I leave those calls in the three routines and do not move them into the label helpers, because `unigclb` resets the width even when neither key is shown, and that end state should remain. An object that restores the width in its destructor is tempting, but the program also recovers from math errors through jump buffers, and jumping over destructors is not safe in C++.

One order does change harmlessly: the panel label is trimmed before its frame is drawn instead of after. Drawing the frame does not read the label, and `trim_label` already returns at once for a null label or null text. The room for a top label is now also computed when there is no text, but that is plain arithmetic on layout fields. The signatures of the three public routines stay the same, so the chart driver, which draws the key labels and then the row and column labels, needs no change.

Tests should pin the relation between the bands as well as single positions. With a shown side key, the panel label's left edge should equal the key box's right edge plus the smaller of the horizontal gap and 0.75. The top needs the same check, with that gap divided by the aspect. Cases with one stacked variable, one side-by-side variable and two variables with only one flag set would cover the key choice, and a null text should still produce a frame. The present tests of the three routines should pass as they are.

@@ -25,6 +25,19 @@
 
 struct Box {
     double x0, y0, x1, y1;
+};
+
+// The bands the labels stand in: a column at the left margin and a row under the top
+// margin. A shown key label takes the outer band; the panel labels then stand further in.
+struct LabelBands {
+    double left, top;               // the outer edges
+    double side_width, top_height;  // the thickness of a band
+    double baseline;                // of the texts in the outer top band
+    double side_shift, top_shift;   // how far in the panel labels stand; 0 without a key label
+    int side_key, top_key;          // the index of the key label shown there; -1: none
+
+    Box side_box(double y0, double y1, double shift) const { return {left + shift, y0, left + side_width + shift, y1}; }
+    Box top_box(double x0, double x1, double shift) const { return {x0, top - top_height - shift, x1, top - shift}; }
 };
 
 GraphDest* destination_of(ProcedureContext* context) { return context->current_request->graph_destination; }
@@ -180,20 +193,33 @@
     return spec;
 }
 
-bool side_key_shown(const ProcedureContext* context)
+// The label bands of the page. One CLASS variable is named beside stacked panels or above
+// side-by-side ones; of two, the first is named beside the panels, the second above them.
+LabelBands label_bands(const ProcedureContext* context)
 {
     const PlotRequest* r = context->current_request;
-    const PanelLayout& l = r->graph_destination->layout;
+    const GraphDest* gd = r->graph_destination;
+    const PanelLayout& l = gd->layout;
     const int variables = r->class_descriptor != nullptr ? r->class_descriptor->variable_count : 0;
-    return variables == 1 ? l.key_label_flags[0] && r->stacked : variables == 2 && l.key_label_flags[0];
-}
-
-bool top_key_shown(const ProcedureContext* context)
-{
-    const PlotRequest* r = context->current_request;
-    const PanelLayout& l = r->graph_destination->layout;
-    const int variables = r->class_descriptor != nullptr ? r->class_descriptor->variable_count : 0;
-    return variables == 1 ? l.key_label_flags[0] && r->side_by_side : variables == 2 && l.key_label_flags[1];
+    LabelBands bands{};
+    bands.side_key = bands.top_key = -1;
+    if (variables == 1 && l.key_label_flags[0]) {
+        if (r->stacked) bands.side_key = 0;
+        if (r->side_by_side) bands.top_key = 0;
+    } else if (variables == 2) {
+        if (l.key_label_flags[0]) bands.side_key = 0;
+        if (l.key_label_flags[1]) bands.top_key = 1;
+    }
+    bands.left = (gd->page_area != nullptr ? gd->page_area[0] : 0) + l.left_margin;
+    bands.top = (gd->page_area != nullptr ? gd->page_area[3] : 100) - l.top_margin;
+    bands.top_height = 1.6 * l.value_height;
+    bands.side_width = bands.top_height * l.aspect;
+    bands.baseline = bands.top - 1.2 * l.value_height;
+    // the gap between the two bands is the panels' own, but at most 0.75
+    const double gap = std::fmin(l.horizontal_gap, 0.75);
+    if (bands.side_key >= 0) bands.side_shift = bands.side_width + gap;
+    if (bands.top_key >= 0) bands.top_shift = bands.top_height + gap / l.aspect;
+    return bands;
 }
 
 // Side texts are turned to read upwards; TURNVLABELS stands their letters upright, one under
@@ -210,10 +236,13 @@
     return st != nullptr && given(st, slot);
 }
 
-// A vertical text in a side box: fitted to 96% of its height, then centred in the box.
-void side_text(ProcedureContext* context, const Box& b, const char* text, int length)
-{
-    GraphDest* gd = destination_of(context);
+// A framed side box and its vertical text (null: none), fitted to 96% of the box's height,
+// then centred in the box.
+void side_label(ProcedureContext* context, const Box& b, const char* text, int length)
+{
+    GraphDest* gd = destination_of(context);
+    draw_box(gd, b, option_given(context, slot_cframeside), gd->colours.side_background);
+    if (text == nullptr) return;
     const bool upright = upright_side_texts(context);
     double angle[2];
     TextSpec spec = text_of(gd, text, length, gd->colours.side_text, true, upright, angle);
@@ -230,29 +259,37 @@
     ggstr(0, &spec);
 }
 
+// A framed top box and its text (null: none), fitted to `room`: the text starts at x, or
+// has its middle there when `centred`.
+void top_label(ProcedureContext* context, const Box& b, const char* text, int length, double room, double x, double baseline, bool centred)
+{
+    GraphDest* gd = destination_of(context);
+    draw_box(gd, b, option_given(context, slot_cframetop), gd->colours.top_background);
+    if (text == nullptr) return;
+    double angle[2];
+    TextSpec spec = text_of(gd, text, length, gd->colours.top_text, false, false, angle);
+    Measured m;
+    char buffer[label_capacity];
+    if (!fit(&spec, &m, false, room, buffer, panel_label_least(spec))) return;
+    spec.x = static_cast<float>(centred ? x - m.width() / 2 : x);
+    spec.y = static_cast<float>(baseline);
+    spec.extent = nullptr;
+    ggstr(0, &spec);
+}
+
 }  // namespace
 
 void unigslb(ProcedureContext* context, CellLabel* label)
 {
     GraphDest* gd = destination_of(context);
     const PanelLayout& l = gd->layout;
-    const double* page = gd->page_area;
-    const double page_left = page != nullptr ? page[0] : 0;
-    const double k = 1.6 * l.value_height;
-    Box b{page_left + l.left_margin, l.frame_bottom - l.vertical_below_extent, page_left + l.left_margin + k * l.aspect,
-          l.frame_bottom + l.frame_height + l.vertical_above_extent};
-    double shift = 0;
-    if (side_key_shown(context)) {
-        shift = k * l.aspect + std::fmin(l.horizontal_gap, 0.75);
-        b.x0 += shift;
-        b.x1 += shift;
-    }
+    const LabelBands bands = label_bands(context);
+    const Box b = bands.side_box(l.frame_bottom - l.vertical_below_extent, l.frame_bottom + l.frame_height + l.vertical_above_extent,
+                                 bands.side_shift);
+    trim_label(label);
+    const char* text = label != nullptr ? label->text : nullptr;
     set_width(gd, gd->colours.border_width);
-    draw_box(gd, b, option_given(context, slot_cframeside), gd->colours.side_background);
-    if (label != nullptr && label->text != nullptr) {
-        trim_label(label);
-        side_text(context, b, label->text, label->length);
-    }
+    side_label(context, b, text, text != nullptr ? label->length : 0);
     set_width(gd, 1);
 }
 
@@ -260,35 +297,17 @@
 {
     GraphDest* gd = destination_of(context);
     const PanelLayout& l = gd->layout;
-    const double page_top = gd->page_area != nullptr ? gd->page_area[3] : 100;
-    const double k = 1.6 * l.value_height;
-    Box b{l.frame_left - l.horizontal_left_extent, page_top - l.top_margin - k, l.frame_left + l.frame_width + l.horizontal_right_extent,
-          page_top - l.top_margin};
-    double shift = 0;
-    if (top_key_shown(context)) {
-        shift = k + std::fmin(l.horizontal_gap, 0.75) / l.aspect;
-        b.y0 -= shift;
-        b.y1 -= shift;
-    }
+    const LabelBands bands = label_bands(context);
+    const Box b = bands.top_box(l.frame_left - l.horizontal_left_extent, l.frame_left + l.frame_width + l.horizontal_right_extent,
+                                bands.top_shift);
+    // axes reaching further than a cell outside the frame let the text start left of it
+    auto inset = [&](double extent) { return extent > l.cell_width ? l.cell_width - extent : extent > 0 ? 0 : l.cell_width; };
+    const double left = inset(l.horizontal_left_extent), right = inset(l.horizontal_right_extent);
+    trim_label(label);
+    const char* text = label != nullptr ? label->text : nullptr;
     set_width(gd, gd->colours.border_width);
-    draw_box(gd, b, option_given(context, slot_cframetop), gd->colours.top_background);
-    if (label != nullptr && label->text != nullptr) {
-        trim_label(label);
-        // axes reaching further than a cell outside the frame let the text start left of it
-        auto inset = [&](double extent) { return extent > l.cell_width ? l.cell_width - extent : extent > 0 ? 0 : l.cell_width; };
-        double left = inset(l.horizontal_left_extent), right = inset(l.horizontal_right_extent);
-        double available = l.frame_width - left - right;
-        double angle[2];
-        TextSpec spec = text_of(gd, label->text, label->length, gd->colours.top_text, false, false, angle);
-        Measured m;
-        char buffer[label_capacity];
-        if (fit(&spec, &m, false, available, buffer, panel_label_least(spec))) {
-            spec.x = static_cast<float>(l.frame_left + left);
-            spec.y = static_cast<float>(page_top - l.top_margin - 1.2 * l.value_height - shift);
-            spec.extent = nullptr;
-            ggstr(0, &spec);
-        }
-    }
+    top_label(context, b, text, text != nullptr ? label->length : 0, l.frame_width - left - right, l.frame_left + left,
+              bands.baseline - bands.top_shift, false);
     set_width(gd, 1);
 }
 
@@ -297,38 +316,21 @@
     GraphDest* gd = destination_of(context);
     const PlotRequest* r = context->current_request;
     const PanelLayout& l = gd->layout;
-    const double page_left = gd->page_area != nullptr ? gd->page_area[0] : 0;
-    const double page_top = gd->page_area != nullptr ? gd->page_area[3] : 100;
-    const double k = 1.6 * l.value_height;
+    const LabelBands bands = label_bands(context);
     const int rows = r->rows > 0 ? r->rows : 1;
     const int columns = r->columns > 0 ? r->columns : 1;
-    const int variables = r->class_descriptor != nullptr ? r->class_descriptor->variable_count : 0;
     set_width(gd, gd->colours.border_width);
-    if (side_key_shown(context)) {
+    if (bands.side_key >= 0) {
         const double height = rows * (l.vertical_below_extent + l.frame_height + l.vertical_above_extent) + (rows - 1) * l.vertical_gap;
-        const Box b{page_left + l.left_margin, l.first_vertical_origin_y, page_left + l.left_margin + k * l.aspect,
-                    l.first_vertical_origin_y + height};
-        draw_box(gd, b, option_given(context, slot_cframeside), gd->colours.side_background);
-        if (l.key_labels[0] != nullptr) side_text(context, b, l.key_labels[0], l.key_label_lengths[0]);
-    }
-    if (top_key_shown(context)) {
-        const int which = variables == 2 ? 1 : 0;
+        const Box b = bands.side_box(l.first_vertical_origin_y, l.first_vertical_origin_y + height, 0);
+        side_label(context, b, l.key_labels[bands.side_key], l.key_label_lengths[bands.side_key]);
+    }
+    if (bands.top_key >= 0) {
         const double width =
             columns * (l.horizontal_left_extent + l.frame_width + l.horizontal_right_extent) + (columns - 1) * l.horizontal_gap;
-        const Box b{l.first_horizontal_origin_x, page_top - l.top_margin - k, l.first_horizontal_origin_x + width, page_top - l.top_margin};
-        draw_box(gd, b, option_given(context, slot_cframetop), gd->colours.top_background);
-        if (l.key_labels[which] != nullptr) {
-            double angle[2];
-            TextSpec spec = text_of(gd, l.key_labels[which], l.key_label_lengths[which], gd->colours.top_text, false, false, angle);
-            Measured m;
-            char buffer[label_capacity];
-            if (fit(&spec, &m, false, width, buffer, panel_label_least(spec))) {
-                spec.x = static_cast<float>(l.first_horizontal_origin_x + l.horizontal_left_extent + width / 2 - m.width() / 2);
-                spec.y = static_cast<float>(page_top - l.top_margin - 1.2 * l.value_height);
-                spec.extent = nullptr;
-                ggstr(0, &spec);
-            }
-        }
+        const Box b = bands.top_box(l.first_horizontal_origin_x, l.first_horizontal_origin_x + width, 0);
+        top_label(context, b, l.key_labels[bands.top_key], l.key_label_lengths[bands.top_key], width,
+                  l.first_horizontal_origin_x + l.horizontal_left_extent + width / 2, bands.baseline, true);
     }
     set_width(gd, 1);
 }
